The DirectShow movie tests judge a picture by very little of it. Played clips are checked by one pixel per update, the archived clip's picture is not checked at all, and the renderer's storage test reads the first byte of each row. A picture that is wrong further right or further down would pass. Clips that play to their end should have the whole picture they end on checked, including the archived one and clips of a wide and a tall shape. The storage test should check every pixel's position and colour. All existing checks must stay as strict.

The tests sample pictures thinly. The comment at the top of the file says that `RecordFrame` copies one pixel's colour per call, and the loop in the generated-clip test compares that single colour with `FrameColour(frame)`. This is good evidence that the right pictures arrive in the right order. It says nothing about the rest of the picture.

The archive test is thinner still. It counts four rendered pictures and then destroys the handle, so no colour is read from the temporary copy. The storage test does read `frameBuffer`, but only at `row * r->pitch`, which is the first byte of each row. Its data also gives every byte in a row the same row number, so a mistake along the row would be invisible even if more bytes were read.

Take the RGB24 case of 3 by 4 pixels with a pitch of 12, stored bottom-up. Today the twelve bytes of data row 3 are all 3, and the test asks only that the first byte of stored row 0 is 3. A renderer that copies one pixel per row and leaves the others alone passes, and so does one that shifts the row by a pixel.

I give each pixel its own value instead: `row * 16 + x`, written into all of its bytes. Stored row 0 must then read 48, 49 and 50 from left to right. A row shifted left by one pixel would start with 49 and fail, and a row whose tail was not copied would fail at column 1. The widest RGB case has five columns, so a step of 16 per row keeps all values in a picture distinct.

All bytes of a pixel are equal on purpose. The storage test is about position, and equal bytes make the expected value independent of channel order. I compare the first three stored bytes of each pixel and leave out the fourth byte of a 32-bit pixel, because it carries no colour. RGB24 padding at the end of a row is not compared either, since it belongs to no pixel.

YUY2 needs a different expectation, because its luma is converted and the exact result depends on the conversion. The present data has luma 16 on row 0 and 216 on row 1, and the check asks only which side of 128 the first stored byte falls on. I keep that check, apply it to each colour byte of each pixel, and add that brightness must rise from one column to the next.

The luma becomes `16 + row * 160 + x * 10`. Row 0 runs from 16 to 46 and row 1 from 176 to 206, with chroma at the neutral 128. I lower the row step from 200 to 160 because with 200 the fourth pixel of row 1 would have luma 246. That is above the video-range white of 235, so the last two columns could both saturate and the rising order would not hold.

For played clips, the obvious extension is to let `RecordFrame` sample more points. I decide against it. In a DirectShow movie the frame image is a view of the renderer's buffer, and the streaming thread writes into that buffer while the movie plays. Reading thousands of pixels in the callback could catch two pictures at once, and the test would then fail on a busy machine for no good reason.

Once `PlayOut` returns, the movie has ended, and the rendered-picture count is checked to be exactly the clip's. The buffer should therefore hold the last picture and stay still. That is the moment for a full scan, so the new helper `WholePictureIs` is meant for ended movies and its comment says so. It returns a gtest `AssertionResult` that names the first wrong pixel, because thousands of separate expectations would bury the useful one.

The tolerance is the 16 that the generated-clip test already allows for MPEG's DC steps. I give it the name `kColourTolerance` so that the per-update check and the full scan share one bound. Any two `FrameColour` pictures differ by at least 40 in some channel, so a pixel within 16 of one picture is at least 24 away from any other. Passing the scan therefore identifies the picture as well as its colour.

The archive clip currently uses `PaletteColour`, and nothing in the test depends on that choice. I switch it to `FrameColour`, because the tolerance is established for those colours and I would otherwise have to guess a bound for the palette. The last of its four pictures is number 3, and the test now expects every pixel to have that colour. This shows that the temporary copy plays through to the right picture, which the count of four alone does not.

I also want clips that are not 64 by 48, since a mix-up of width and height or a fixed size could hide behind a single shape. One clip is 96 by 32 and the other 32 by 96. Both sides are multiples of 16, and both clips have 3072 pixels, the same as 64 by 48, so the encoder probably works with much the same quantiser and the tolerance should hold. The test checks the size reported at open, the picture count and the whole last picture.

Solid pictures have a limit: a row read with the wrong stride can still look right where neighbouring rows share a colour. This is why the storage test with its distinct pixels matters alongside the clips. Between them, the clips cover the path from file to frame image, and the hand-built samples cover exact placement within the buffer.

No existing check becomes weaker. The order of the seen pictures, the final picture number and the dropped short sample are tested as before, and the flip of bottom-up rows is now tested through `dataRow` for every column. The new expectations rest on clips of one solid colour per picture and on an RGB copy that keeps each pixel whole. I should still confirm both by running the suite with FFmpeg's encoders available.

@@ -26,7 +26,8 @@
 // MovieHandleOpen, played by repeated MovieFrameUpdate calls, and checked through the MovieObject
 // and its K_CMovieRender. For colour checks, the update callback RecordFrame copies one pixel's
 // colour per call into whatever Seen gSeen points at. Each test sets gSeen before playing and
-// clears it afterwards, and TearDown clears it again. The renderer tests build a K_CMovieRender
+// clears it afterwards, and TearDown clears it again. Once a movie has ended, WholePictureIs looks
+// at every pixel of the picture it ended on. The renderer tests build a K_CMovieRender
 // directly and feed it hand-built AM_MEDIA_TYPE and IMediaSample objects, with no graph involved.
 // The sound test switches on the virtual audio device and pulls mixer output by hand while the
 // graph runs.
@@ -58,6 +59,26 @@
     for (int i = 1; i < 10; ++i)
         if (ColourDistance(c, FrameColour(i)) < ColourDistance(c, FrameColour(best))) best = i;
     return best;
+}
+
+// How far a channel may lie from the clip's colour: MPEG's coarse DC steps. Two FrameColour
+// pictures differ by 40 or more in some channel, so a colour this near one is near no other.
+constexpr int kColourTolerance = 16;
+
+// Whether every pixel of the movie's picture, over the clip's whole size, has the colour of the
+// given FrameColour picture; a failure names the first pixel that has not. Only for a movie that
+// has ended: while one plays, the streaming thread may be writing the next picture.
+::testing::AssertionResult WholePictureIs(const MovieObject* movie, const FfmpegClipSpec& spec, int frame)
+{
+    const Rgb expected = FrameColour(frame);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const Rgb c = ImageColour(movie->frameImagePointer, x, y);
+            if (ColourDistance(c, expected) > kColourTolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << c.r << ", " << c.g
+                                                     << ", " << c.b << "}, not the colour of picture " << frame;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture over MovieTest. Open stores the clip's reported size in width_ and height_, which tests
@@ -167,7 +188,7 @@
         int previous = -1;
         for (const Rgb& c : seen.colours) {
             const int frame = NearestFrame(c);
-            EXPECT_LE(ColourDistance(c, FrameColour(frame)), 16);  // MPEG's coarse DC steps
+            EXPECT_LE(ColourDistance(c, FrameColour(frame)), kColourTolerance);
             // Strictly greater, so the same picture recorded twice in a row fails, as does going
             // backwards.
             EXPECT_GT(frame, previous);
@@ -175,6 +196,35 @@
         }
         // The last recorded colour must be picture 9, the clip's tenth.
         EXPECT_EQ(previous, 9);
+        EXPECT_TRUE(WholePictureIs(movie, spec, 9));
+        EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
+    }
+}
+
+TEST_F(DirectShowTest, WideAndTallClipsFillTheirWholePicture)
+{
+    // As many pixels as the 64 x 48 of the other clips, in a wide and in a tall picture.
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"wide.mpg", 96, 32}, {"tall.mpg", 32, 96}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        FfmpegClipSpec spec;
+        spec.width = shape.width;
+        spec.height = shape.height;
+        spec.frames = 4;
+        spec.colour = FrameColour;
+        const int handle = WriteAndOpen(shape.name, spec);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(width_, shape.width);
+        EXPECT_EQ(height_, shape.height);
+        MovieObject* movie = KyLib::MovieHandleLookup(handle);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(KyLib::MovieHandlePlay(handle, 1), 0);
+        PlayOut(handle, 4);
+        EXPECT_EQ(movie->renderer->framesRendered.load(), 4);
+        EXPECT_TRUE(WholePictureIs(movie, spec, 3));
         EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
     }
 }
@@ -248,7 +298,7 @@
     TempFolder temp(dir_.Path() / "temp");
     FfmpegClipSpec spec;
     spec.frames = 4;
-    spec.colour = PaletteColour;
+    spec.colour = FrameColour;
     ASSERT_TRUE(FfmpegClip(spec, PathOf("inner.mpg")));
     const Bytes clip = ReadAll(PathOf("inner.mpg"));
     KyTest::ArchiveOptions options;
@@ -273,6 +323,7 @@
     ASSERT_EQ(KyLib::MovieHandlePlay(handle, 1), 0);
     PlayOut(handle, 4);
     EXPECT_EQ(movie->renderer->framesRendered.load(), 4);
+    EXPECT_TRUE(WholePictureIs(movie, spec, 3)) << "the copy plays to the clip's last picture";
     EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
     EXPECT_EQ(temp.Count(), 0u) << "the copy goes with the movie";
 
@@ -392,11 +443,21 @@
         // differ from the stored 16-byte pitch.
         std::vector<uint8_t> data(
             static_cast<size_t>(c.subtype == &MEDIASUBTYPE_YUY2 ? c.width * 2 * rows : c.pitch * rows));
-        // Each byte holds its row number. With 4 rows of 12 bytes, bytes 12 to 23 hold 1.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / (data.size() / rows));  // row no.
-        if (c.subtype == &MEDIASUBTYPE_YUY2)  // grey: black on row 0, near white on row 1
-            for (size_t i = 0; i < data.size(); i += 2)
-                data[i] = static_cast<uint8_t>(16 + data[i] * 200), data[i + 1] = 128;
+        // Every pixel is a grey of its own. In RGB all its bytes hold row * 16 + column. In YUY2 its
+        // luma is dark on row 0, light on row 1 and rises with the column, and the chroma is neutral.
+        const bool yuy2 = c.subtype == &MEDIASUBTYPE_YUY2;
+        const int storedBytes = c.subtype == &MEDIASUBTYPE_RGB24 ? 3 : 4;  // of one pixel in the frame buffer
+        const int dataPitch = static_cast<int>(data.size()) / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t* pixel = data.data() + row * dataPitch + x * (yuy2 ? 2 : storedBytes);
+                if (yuy2) {
+                    pixel[0] = static_cast<uint8_t>(16 + row * 160 + x * 10);
+                    pixel[1] = 128;
+                } else {
+                    std::fill_n(pixel, storedBytes, static_cast<uint8_t>(row * 16 + x));
+                }
+            }
         // A sample shorter than a frame is dropped.
         FakeSample shortSample(data, static_cast<LONG>(data.size() - 1));
         // Dropping still returns S_OK. Only newFrame shows that nothing was taken.
@@ -407,14 +468,25 @@
         EXPECT_EQ(r->newFrame.load(), 1);
         ASSERT_NE(r->frameBuffer, nullptr);
         for (int row = 0; row < rows; ++row) {
-            const uint8_t stored = r->frameBuffer[static_cast<ptrdiff_t>(row) * r->pitch];
-            if (c.subtype == &MEDIASUBTYPE_YUY2) {
-                // Row 1's first stored byte must exceed 128, and row 0's must not.
-                EXPECT_EQ(stored > 128, row == 1) << "row " << row;
-            } else {
-                // Bottom-up input is flipped. With 4 rows, stored row 0 reads 3 and stored row 3
-                // reads 0.
-                EXPECT_EQ(stored, c.bottomUp ? rows - 1 - row : row) << "row " << row;
+            // Bottom-up input is flipped. With 4 rows, stored row 0 is the data's row 3 and stored
+            // row 3 is the data's row 0.
+            const int dataRow = c.bottomUp ? rows - 1 - row : row;
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* stored = r->frameBuffer + static_cast<ptrdiff_t>(row) * r->pitch + x * storedBytes;
+                // The three colour bytes; the fourth byte of a 32-bit pixel is no colour.
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (yuy2) {
+                        // Row 1's colour bytes must exceed 128, and row 0's must not.
+                        EXPECT_EQ(stored[channel] > 128, row == 1) << "row " << row << ", column " << x;
+                        // Each pixel is lighter than the one to its left.
+                        if (x > 0) {
+                            EXPECT_GT(stored[channel], stored[channel - storedBytes])
+                                << "row " << row << ", column " << x;
+                        }
+                    } else {
+                        EXPECT_EQ(stored[channel], dataRow * 16 + x) << "row " << row << ", column " << x;
+                    }
+                }
             }
         }
         r->Release();
